The audio tests change `SDL_AUDIODRIVER` for the whole process and do not put it back. After a fixture test ends, the variable is always "dummy", even if the process started with another driver name or without the variable. Any code that initialises SDL audio later in the same process then silently gets the dummy driver, whatever the environment asked for. Each audio test should leave the variable as it found it, including unset if it was unset. The tests must still run on the dummy driver, and the case without a sound device must still see its unknown driver.

The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and the final 1 means that an existing value is overwritten. Nothing reads the old value first, so it is lost at that point. `TearDown` then sets the variable to "dummy" again. Its comment says that this undoes the name chosen by the test without a device, and it does, but it goes back only to the fixture's own choice and not to what the process had before the fixture existed.

Take a process started with `SDL_AUDIODRIVER=alsa`. Under the present lines the variable becomes "dummy" in `SetUp`, is set to "dummy" again in `TearDown`, and stays "dummy" until the process exits. If the variable was unset at the start, the result is the same: it ends up as "dummy" where there was nothing. With the new lines the first process gets "alsa" back after each fixture test, and the second one has no such variable again. A process that was started with "dummy" sees no difference.

I want the old value saved and restored by one object, so I add a small class, `ScopedEnv`, that sets a variable in its constructor and restores it in its destructor. The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`. That would cover the fixture, but the test without a device would still call `setenv` by hand and leave the cleanup to code elsewhere. With a scoped object, each place that changes the variable also undoes its own change, and this holds when a fatal assertion returns early from the test body.

Restoring has two cases, and they must not be merged. A variable that was set gets its old text back through `setenv`, while one that was absent has to be removed with `unsetenv`. Writing an empty string in the second case would leave a variable that exists, which is a different state from the one found. `std::optional<std::string>` expresses this directly and needs only one more standard header. The file already uses `std::filesystem`, so C++17 is available. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid once the environment changes.

Timing matters because SDL picks the driver when audio is initialised. As a fixture member, `driver` is constructed together with the fixture, which happens before `SetUp` and before any test body builds its `SdlAudio`. It is destroyed with the fixture, after `TearDown`. The dummy driver is therefore in force for the whole test, as it is today, and both explicit `setenv` calls in the fixture can go. The comment about SDL's choice of driver moves to the member, since it is still the reason for the order.

In the test without a device, the local `noDriver` is declared before `audio`. Locals are destroyed in reverse order, so `audio` goes first, while "no-such-driver" is still set. Then `noDriver` restores "dummy", and the fixture's member later restores the value from the start of the process. The two objects nest, and each one only needs to know the value that it replaced. The checks in that test stay as they are.

The restoring itself should be pinned down by a test, because a mistake in it would not show in the audio checks. I use a variable name of the test's own, so that the result does not depend on how the run was started. The test begins with the variable absent, nests "no-such-driver" inside "dummy", and expects "dummy" after the inner scope and no variable after the outer one. That covers both branches of the destructor with the same nesting as the audio tests.

One effect reaches beyond these tests. If another suite in the same binary happens to rely on the leftover "dummy" value, it will now get the driver from the real environment. Such a suite would already depend on the order in which tests run, so it should set the driver itself. Whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 struct Lines : Log {
     void line(LogLevel, std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // A mono 16-bit WAV of a soft tone, seconds long.
@@ -54,19 +78,17 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before a test builds its SdlAudio, as SDL picks the driver when audio is
-        // initialised.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("cruscotto-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         writeWav(dir / "forward.wav", 1.0);
     }
     void TearDown() override {
-        // Undoes the driver name set by the test without a device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::remove_all(dir);
     }
+    // Set with the fixture, so before a test builds its SdlAudio, as SDL picks the driver when
+    // audio is initialised.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     fs::path dir;
     Lines log;
 };
@@ -93,8 +115,8 @@
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItRunsSilentlyAfterOneLine) {
-    // Replaces the driver chosen in SetUp, before the constructor looks for a device.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the fixture's driver, before the constructor looks for a device.
+    ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudio audio(dir.string(), log);
     EXPECT_FALSE(audio.hasDevice());
     audio.playOneShot(AudioClip{"forward"}, 0.7f);
@@ -103,5 +125,19 @@
     EXPECT_NE(log.lines[0].find("running silently"), std::string::npos);
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
+    const char* name = "CRUSCOTTO_AUDIO_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "dummy");
+        {
+            ScopedEnv inner(name, "no-such-driver");
+            EXPECT_STREQ(std::getenv(name), "no-such-driver");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace cruscotto
